Reset all to defaults asks only whether to give every parameter the profile's default value. It does not say how many values will change, or which ones, so a user who has forgotten an earlier adjustment cannot tell what is about to be replaced. The question should state the number of affected values and offer a list with each one's caption, present value and default.

The default confirmResetAll shows one fixed sentence with Yes and No, whatever the table holds. By the time it runs, resetAll has already walked the table and collected every index for which differsFromProfile is true, together with its default. So the information the user needs exists just before the question is asked, but none of it reaches the message box. One changed value and forty changed values produce the same text.

The obvious way would be to pass the collected list to confirmResetAll. However, that member is a public std::function<bool()>, declared as replaceable so that tests need no message box, and a new parameter would break every replacement. I therefore keep the signature and let the default lambda find the affected parameters itself. To keep the question and the action from drifting apart, both take their indexes from one file-local function, changedFromProfile, which holds the loop that resetAll has today. The table is walked twice when the question is asked, which costs next to nothing beside a modal dialog.

The static QMessageBox::question has no place for a longer list, so the lambda builds a QMessageBox with the same icon, title, sentence, buttons and parent window. The count goes into the informative text, where it is seen at once. The list goes into the detailed text, which stays folded until the user opens it, so a long list does not stretch the box. Detailed text is also always plain text, so a caption or value containing markup characters appears as it is. Anything other than Yes still cancels, including closing the box.

Take three parameters with the defaults "1", "2" and "3" and the present values "1", "5" and "3". Today the user reads only the general question. With the new lines the box adds "Values that will change: 1", and its details hold one line, the second parameter's caption followed by: "5" becomes "2". If that second value is empty instead, the quotes keep the line readable, because it says that "" becomes "2". If all three values equal their defaults, changedFromProfile returns an empty list and resetAll returns before it asks, exactly as it does now.

What resetAll posts must not change: the same indexes in the same ascending order, with the same defaults and the same step text. A test can replace confirmResetAll as before and pin down that it is not called when nothing differs, that answering false leaves the values alone, and that answering true restores the defaults. The wording of the box itself needs a test that finds the active message box while exec runs and reads its informativeText and detailedText; the example above is enough for that. The three-argument form of arg matters there too, since it inserts all the texts in one pass and a value such as "%3" is not taken for a placeholder.

@@ -15,6 +15,18 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+
+// The table indexes of the parameters whose value differs from the profile's, in profile order.
+// Reset all changes exactly these, and its question lists them.
+static QList<int> changedFromProfile(const ParameterTable &table)
+{
+    QList<int> indexes;
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.differsFromProfile(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 ValueHistory::ValueHistory(StyleDocument *document, ProfileGrid *grid, QObject *parent)
     : QObject(parent), m_document(document), m_grid(grid)
@@ -48,11 +60,22 @@
             m_stack.clear();
     });
 
-    // The default asks Yes or No on the grid's window; any answer other than Yes cancels.
+    // The default asks Yes or No on the grid's window; any answer other than Yes cancels. The box
+    // tells how many values will change, and its details list them.
     confirmResetAll = [this] {
-        return QMessageBox::question(m_grid->window(), m_grid->window()->windowTitle(),
-                                     tr("Give every parameter the profile's default value?"))
-               == QMessageBox::Yes;
+        const ParameterTable &table = m_document->table();
+        QStringList changes;
+        for (int i : changedFromProfile(table)) {
+            changes.append(tr("%1: \"%2\" becomes \"%3\"")
+                                   .arg(table.record(i).caption(), table.record(i).value(),
+                                        table.profileDefault(i)));
+        }
+        QMessageBox box(QMessageBox::Question, m_grid->window()->windowTitle(),
+                        tr("Give every parameter the profile's default value?"),
+                        QMessageBox::Yes | QMessageBox::No, m_grid->window());
+        box.setInformativeText(tr("Values that will change: %1").arg(changes.size()));
+        box.setDetailedText(changes.join(QLatin1Char('\n')));
+        return box.exec() == QMessageBox::Yes;
     };
 }
 
@@ -102,10 +125,8 @@
     QList<std::pair<int, QString>> defaults;
     // Only values that differ from the profile are collected. If none differ, the question is
     // never asked.
-    for (int i = 0; i < table.count(); ++i) {
-        if (table.differsFromProfile(i))
-            defaults.append({i, table.profileDefault(i)});
-    }
+    for (int i : changedFromProfile(table))
+        defaults.append({i, table.profileDefault(i)});
     if (defaults.isEmpty() || !confirmResetAll())
         return;
     postValues(defaults, tr("Reset all values"));
